The page view tests for the arrow keys, the automatic scroll and the wheel can pass while the page is wrong. After most moves they compare only the top line number, so stale rows or a scroll bar left behind go unnoticed. The automatic scroll test looks only at where the scroll ends, so a tick that skips lines passes too. After each move in these tests, the top line, the scroll bar and the first and last rows shown should be checked together. Single automatic ticks in both directions should be covered, as should Up and the wheel at the file's first line.

These tests exist to show that a key, a timer tick or a wheel notch moves the page. Most of their checks read `TopLine()`, which `PageView` takes straight from its navigator. That number says where the page is supposed to stand, not what the text box shows. The scroll bar and the rows are separate state that the view has to bring into line, and a fault there is exactly what a window test should catch.

The coverage is uneven. The first Down in `DownArrowOnTheLastRow` compares `FirstRow()` with "line 2", but does not look at the scroll bar. Down on the last line looks at the top line and the bar, but not at the rows. Up on the first row looks at the top line alone. The wheel test reads the first row after its first notch, and after the next two it compares only the number. The automatic scroll test never reads a row at all.

Take Up from the page at line 79 of the 100-line file. Suppose the navigator moves to 78 but the text is not read again, so the box still holds "line 79" to "line 100". The present check compares 78 with 78 and passes. With the rows included, the first row is "line 79" where "line 78" is expected, and the last row is "line 100" where "line 99" is expected, so both comparisons fail and say what went wrong.

The automatic scroll has a second hole. Its loop ticks until the timer stops, with a limit of 100 ticks, and only then looks at the top line. On the 60-line file, a tick that moved 19 lines would go from 1 to 20 to 39, stop there and satisfy the present checks. The declared behaviour is one line per tick, so I take a single tick after each start and check the page at once. The faulty tick then shows 20 where 2 is expected. In the other direction, the first tick from 39 must give 38.

I put the shared checks into one helper, `ExpectPageAt`, instead of adding the missing comparisons by hand at each step. Written out separately, the checks would drift apart again, which is how the present unevenness looks. The helper compares the top line, the scroll bar's value, the first row and the row at block 21, the page's twenty-second. In a `NumberedLines` file each row names its own line, so the expected texts follow from the top line: "line 39" and "line 60" at the end of the 60-line file, for example.

A helper has one drawback: a failure is reported at the helper's line, not at the step that caused it. Passing a short description of the step into `SCOPED_TRACE` solves that, since the trace then names the move, such as "one tick up". I prefer this to a trace of the expected line alone, because a line number says nothing about which key or notch led there.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. When the page is wrong, it helps to see whether the number, the bar, the rows or several of them disagree. A missing block does no harm either: `findBlockByNumber` gives an invalid block, whose text is empty, and the comparison simply fails. The caret checks after the Down presses stay as they are, because they concern the caret's row, which the helper does not cover.

The start of the file deserves the same attention as its end. Down on the last line is already tested, but the matching Up on line 1 is not, so I show the page at line 1, put the caret on the first row and press Up. The scroll bar's minimum is 1, so the page has to stay there. For the wheel, after the three existing moves the page stands at `1 + 2 * lines`. Two notches up bring it back to line 1, and one more notch must leave it there.

In the automatic scroll test I name the scroller once and move the repeated loop into a local lambda, because the single tick has to come between starting the timer and running to the end. The limit of 100 ticks stays, so a scroll that never stops still ends the loop and fails the check on the timer. I also check that the timer is active after the second start, as the test already does after the first.

No program code has to change for any of this. The expected values follow from the 22-row page, from the bar holding the top line, and from a tick moving by one line. What still has to be checked by running the tests is mainly that the wheel notches upwards add up as those downwards do, which the existing single notch up already suggests.

@@ -24,6 +24,17 @@
 using test::NumberedLines;
 using Window = test::ViewerWindow;
 
+// The 22-row page of a NumberedLines file after `step`: the position, the
+// scroll bar and the first and last rows shown all stand for top line `top`.
+void ExpectPageAt(const Window& win, int top, const char* step) {
+    SCOPED_TRACE(step);
+    const QTextDocument* doc = win.w->Page().PageText()->document();
+    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(top));
+    EXPECT_EQ(win.w->Page().ScrollBar()->value(), top);
+    EXPECT_EQ(win.FirstRow(), QString("line %1").arg(top));
+    EXPECT_EQ(doc->findBlockByNumber(21).text(), QString("line %1").arg(top + 21));
+}
+
 TEST(PageViewWindow, OneRangeOnA40000LineFile) {
     Window win(NumberedLines(40000));
     QScrollBar* bar = win.w->Page().ScrollBar();
@@ -105,8 +116,7 @@
     win.CaretToRow(21);
     EXPECT_EQ(win.Label("Label1"), "22");
     win.Key(Qt::Key_Down);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(2));
-    EXPECT_EQ(win.FirstRow(), "line 2");
+    ExpectPageAt(win, 2, "Down on the last row");
     EXPECT_EQ(win.w->Page().PageText()->textCursor().blockNumber(), 21);
     EXPECT_EQ(win.w->Page().PageText()->textCursor().positionInBlock(), 0);
 
@@ -115,13 +125,18 @@
     win.CaretToRow(21);
     EXPECT_EQ(win.Label("Label1"), "100");
     win.Key(Qt::Key_Down);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(79));
-    EXPECT_EQ(win.w->Page().ScrollBar()->value(), 79);
+    ExpectPageAt(win, 79, "Down on the file's last line");
 
     // Up on the first row scrolls back by one line.
     win.CaretToRow(0);
     win.Key(Qt::Key_Up);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(78));
+    ExpectPageAt(win, 78, "Up on the first row");
+
+    // On the file's first line the page stays.
+    win.w->Page().ShowTopLine(LineNumber(1));
+    win.CaretToRow(0);
+    win.Key(Qt::Key_Up);
+    ExpectPageAt(win, 1, "Up on the file's first line");
 }
 
 TEST(PageViewWindow, TwoQuickDownPressesFromTheNextToLastRowScroll) {
@@ -130,8 +145,7 @@
     win.CaretToRow(20);
     win.Key(Qt::Key_Down);
     win.Key(Qt::Key_Down);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(2));
-    EXPECT_EQ(win.FirstRow(), "line 2");
+    ExpectPageAt(win, 2, "two quick Down presses");
     EXPECT_EQ(win.w->Page().PageText()->textCursor().blockNumber(), 21);
 }
 
@@ -149,17 +163,27 @@
 
 TEST(PageViewWindow, AutoScrollStopsAtBothEnds) {
     Window win(NumberedLines(60));
+    AutoScroller& scroller = win.w->Page().AutoScroll();
+    auto runToEnd = [&scroller] {
+        for (int i = 0; i < 100 && scroller.Timer()->isActive(); ++i) scroller.Tick();
+    };
     win.w->View().ToggleAutoScroll();
-    EXPECT_TRUE(win.w->Page().AutoScroll().Timer()->isActive());
-    for (int i = 0; i < 100 && win.w->Page().AutoScroll().Timer()->isActive(); ++i) win.w->Page().AutoScroll().Tick();
-    EXPECT_FALSE(win.w->Page().AutoScroll().Timer()->isActive());
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(39));
+    EXPECT_TRUE(scroller.Timer()->isActive());
+    // A tick moves the page by one line.
+    scroller.Tick();
+    ExpectPageAt(win, 2, "one tick down");
+    runToEnd();
+    EXPECT_FALSE(scroller.Timer()->isActive());
+    ExpectPageAt(win, 39, "down to the end");
 
     win.app.view.AutoScrollDown = false;
     win.w->View().ToggleAutoScroll();
-    for (int i = 0; i < 100 && win.w->Page().AutoScroll().Timer()->isActive(); ++i) win.w->Page().AutoScroll().Tick();
-    EXPECT_FALSE(win.w->Page().AutoScroll().Timer()->isActive());
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(1));
+    EXPECT_TRUE(scroller.Timer()->isActive());
+    scroller.Tick();
+    ExpectPageAt(win, 38, "one tick up");
+    runToEnd();
+    EXPECT_FALSE(scroller.Timer()->isActive());
+    ExpectPageAt(win, 1, "up to the start");
 }
 
 // The ruler's marker (Line5) stands under the caret, at the scale's column
@@ -250,12 +274,16 @@
     };
     const int lines = QApplication::wheelScrollLines();
     wheel(-120);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(1 + lines));
-    EXPECT_EQ(win.FirstRow(), QString("line %1").arg(1 + lines));
+    ExpectPageAt(win, 1 + lines, "one notch down");
     wheel(-240);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(1 + 3 * lines));
+    ExpectPageAt(win, 1 + 3 * lines, "two more notches down");
     wheel(120);
-    EXPECT_EQ(win.w->Page().TopLine(), LineNumber(1 + 2 * lines));
+    ExpectPageAt(win, 1 + 2 * lines, "one notch up");
+    // Back at the file's first line, a further notch up leaves the page there.
+    wheel(240);
+    ExpectPageAt(win, 1, "two more notches up");
+    wheel(120);
+    ExpectPageAt(win, 1, "a notch up on the first line");
 }
 
 // Every row of the page is one line height apart, whatever it holds:
